When the download benchmark is run with --benchmark_repetitions, the two verdicts printed at the end do not describe the measurements. Each result overwrites the one before it, so the figure compared with the target comes from whichever result the library reports last, and that is a measure of spread rather than a time or a CPU share. A missed target can then read as met. Judge both targets on the median of the repetitions, also when only aggregates are reported, and show the range of the repetitions where they are known. Output for a single run stays as it is.

The reporter keeps one number per benchmark. ReportRuns assigns run.GetAdjustedRealTime() to times[name] for every run without an error, and it assigns the cpu_share counter to cpuShare in the same way. main then divides the two times, compares the quotient with 1.25, and compares cpuShare with 0.02. With one result per benchmark that is correct, because there is nothing to overwrite.

Repetitions break this assumption. With --benchmark_repetitions the library hands the reporter one Run per repetition and then further Runs for the aggregates. These carry the same run_name.function_name, and their counters are aggregated too. The loop does not look at the kind of Run, so the last one wins. The library reports the mean and the median first and the measures of spread after them, so the value left over is a standard deviation or, in newer library versions, a coefficient of variation.

The CPU share shows the damage best. Suppose five repetitions give 0.0301, 0.0298, 0.0305, 0.0299 and 0.0302, all above the target of 0.02. The mean is 0.0301 and the standard deviation is about 0.0003. The present code ends with cpuShare at about 0.0003 and prints "met". If the coefficient of variation comes last, the value is about 0.009, and the verdict is still "met". The steadier a bad result is, the better it looks.

The ratio goes wrong in a less predictable direction. Take download times of 20, 21, 22, 21 and 26 ms, and bare loop times of 18, 18, 19, 18 and 17 ms. The standard deviations are about 2.35 and 0.71, so the present code prints a ratio of about 3.32 and "NOT met". The medians are 21 and 18, which give 1.17, and that meets the target of 1.25.

This matters because repeating is the natural thing to do when a result is close to the target. The option that should make the verdict more trustworthy is the one that makes it meaningless, and the printed line gives no hint of that.

The smallest remedy is to skip aggregates and keep the plain assignment. That removes the nonsense value, but the verdict would then rest on the last repetition alone and the others would be measured for nothing. I want the verdict to use all of them, so the reporter has to collect values instead of overwriting them.

I choose the median over the mean and the minimum. CPU time on a busy machine has outliers on the high side, and in the example above the single 26 ms repetition pulls the mean ratio up to 1.22. The minimum would ignore noise as well, but it would hide a download that is slow in most repetitions and fast in one. The median is also a figure the library computes itself, so the verdict agrees with the table printed above it.

That last point helps with another case. With --benchmark_report_aggregates_only the reporter receives only the aggregates once there are some, so collecting repetitions alone would turn a measured benchmark into "not measured". The new Figures class therefore also remembers the aggregate named "median" and falls back to it when it holds no repetition. The other aggregates are ignored. When both are available, the repetitions are used, because they also give the range.

Figures answers with an optional, which replaces both ways in which main now recognises a missing figure: the search for a missing map entry and the value of -1 for the share. Looking a name up in times with the subscript operator yields an empty Figures for a benchmark that was filtered out, and its median is empty too. The "not measured" lines and the exit status of 1 therefore stay as they are. The status also remains 0 when a target is missed, because the present code only reports that in the text, and changing it would be a separate decision.

A repetition that fails is still skipped by the error_occurred check, as it is today. If every repetition of a benchmark fails, nothing is collected and the result is "not measured". If one of five fails, the median rests on the other four, and the range line says that it covers four repetitions, so the loss can be seen. For an even count such as four, the median is the mean of the two middle values, which is the usual definition.

A median alone does not tell whether the verdict is solid, so each verdict is followed by the range behind it. I print the range of the download and of the bare loop separately instead of a range of ratios. The two benchmarks are independent, so pairing the third repetition of one with the third of the other would have no meaning. In the ratio example the reader sees 20 to 26 ms against 17 to 19 ms and can judge the margin directly.

The range line appears only from two repetitions on. An ordinary run has a single repetition per benchmark, its median is that one value, and the output keeps exactly the lines it has now. The wording and the number format of the two verdict lines are unchanged as well, so anything that searches the output for them still finds them.

The printing moves out of main into one function per verdict. Each returns false when a figure it needs is missing, and main turns that into the exit status. Both functions always run, so a missing ratio does not suppress the share, just as today. Sorting needs the algorithm header and the empty result needs the optional header, and the comment at the top of the file should say what the verdicts rest on when the benchmarks are repeated.

A check of this should pin four cases down. One run without repetitions must print two verdict lines and no range. Five repetitions must give a verdict that matches the library's own median in the table, with two ranges under the ratio and one under the share. The same run with aggregates only must give the verdicts without ranges. Finally, a filter that leaves out the bare loop must still print that the ratio is not measured and end with status 1.

@@ -2,16 +2,20 @@
 // answers at once, against a bare loop that reads the same blocks from the file and copies them
 // into a buffer; and the CPU the whole process uses while the drive holds the final command for
 // five seconds of real time (the window thread and the worker only wait then).
+// Where the benchmarks are repeated (--benchmark_repetitions), the verdicts at the end rest on
+// the median of the repetitions, and the range of the repetitions follows each verdict.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,6 +162,45 @@
 }
 BENCHMARK(WaitWhileTheDriveHolds)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(1);
 
+// One figure of a benchmark over its repetitions. Where only aggregates are reported
+// (--benchmark_report_aggregates_only), the library's own median stands in for them.
+class Figures {
+ public:
+  using Run = benchmark::BenchmarkReporter::Run;
+
+  // Takes the value a run gave; of the aggregates only the median counts, since the others
+  // include measures of spread.
+  void Record(const Run& run, double value) {
+    if (run.run_type == Run::RT_Iteration) {
+      repetitions_.push_back(value);
+    } else if (run.aggregate_name == "median") {
+      reportedMedian_ = value;
+    }
+  }
+
+  // Nothing when the figure was not measured.
+  std::optional<double> Median() const {
+    if (repetitions_.empty()) return reportedMedian_;
+    std::vector<double> sorted = repetitions_;
+    std::sort(sorted.begin(), sorted.end());
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 == 1) return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+  }
+
+  // One line with the range of the repetitions; a single one has no range to tell.
+  void PrintRange(const char* what, const char* unit) const {
+    if (repetitions_.size() < 2) return;
+    const auto [lowest, highest] = std::minmax_element(repetitions_.begin(), repetitions_.end());
+    std::printf("  %s: %.4f to %.4f%s over %zu repetitions\n", what, *lowest, *highest, unit,
+                repetitions_.size());
+  }
+
+ private:
+  std::vector<double> repetitions_;
+  std::optional<double> reportedMedian_;
+};
+
 class RecordingReporter : public benchmark::ConsoleReporter {
  public:
   RecordingReporter() : ConsoleReporter(OO_Tabular) {}
@@ -165,16 +208,45 @@
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
       if (run.error_occurred) continue;
-      const std::string name = run.run_name.function_name;
-      times[name] = run.GetAdjustedRealTime();
+      times[run.run_name.function_name].Record(run, run.GetAdjustedRealTime());
       if (auto share = run.counters.find("cpu_share"); share != run.counters.end()) {
-        cpuShare = share->second.value;
+        cpuShare.Record(run, share->second.value);
       }
     }
   }
-  std::map<std::string, double> times;
-  double cpuShare = -1;
-};
+  std::map<std::string, Figures> times;  // milliseconds, by benchmark
+  Figures cpuShare;
+};
+
+// The two verdicts, each with the ranges behind it; false when a figure was not measured.
+bool PrintRatioVerdict(const Figures& ours, const Figures& bare) {
+  const std::optional<double> oursMs = ours.Median();
+  const std::optional<double> bareMs = bare.Median();
+  if (!oursMs || !bareMs) {
+    std::printf("download CPU ratio: not measured\n");
+    return false;
+  }
+  const double ratio = *oursMs / *bareMs;
+  std::printf("download CPU time / bare read-and-copy loop: %.2f (target <= 1.25): %s\n", ratio,
+              ratio <= 1.25 ? "met" : "NOT met");
+  ours.PrintRange("download", " ms");
+  bare.PrintRange("bare loop", " ms");
+  return true;
+}
+
+bool PrintShareVerdict(const Figures& cpuShare) {
+  const std::optional<double> share = cpuShare.Median();
+  if (!share) {
+    std::printf("CPU share while the drive holds the final command: not measured\n");
+    return false;
+  }
+  std::printf(
+      "CPU share of one core while the drive holds the final command: %.4f "
+      "(target <= 0.02): %s\n",
+      *share, *share <= 0.02 ? "met" : "NOT met");
+  cpuShare.PrintRange("CPU share", "");
+  return true;
+}
 
 }  // namespace
 
@@ -187,24 +259,10 @@
   RecordingReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   int status = 0;
-  const auto ours = reporter.times.find("DownloadToVirtualDrive");
-  const auto bare = reporter.times.find("ReadAndCopyBlocks");
-  if (ours == reporter.times.end() || bare == reporter.times.end()) {
-    std::printf("download CPU ratio: not measured\n");
+  if (!PrintRatioVerdict(reporter.times["DownloadToVirtualDrive"],
+                         reporter.times["ReadAndCopyBlocks"])) {
     status = 1;
-  } else {
-    const double ratio = ours->second / bare->second;
-    std::printf("download CPU time / bare read-and-copy loop: %.2f (target <= 1.25): %s\n", ratio,
-                ratio <= 1.25 ? "met" : "NOT met");
-  }
-  if (reporter.cpuShare < 0) {
-    std::printf("CPU share while the drive holds the final command: not measured\n");
-    status = 1;
-  } else {
-    std::printf(
-        "CPU share of one core while the drive holds the final command: %.4f "
-        "(target <= 0.02): %s\n",
-        reporter.cpuShare, reporter.cpuShare <= 0.02 ? "met" : "NOT met");
-  }
+  }
+  if (!PrintShareVerdict(reporter.cpuShare)) status = 1;
   return status;
 }
